When the test OIDC provider cannot sign a token, it should fail loudly with the cause. Today, if OpenSSL fails at the last signing step, the caller can still receive a token whose signature is just zero bytes. Other OpenSSL failures give a fixed text without OpenSSL's reason, and asking for a kid that was never added raises a bare lookup error that does not name it. Make a failed signature always raise an exception. Have key generation, key parameter and signing failures state the step and OpenSSL's reason, and name the unknown kid. Keep the exception types and successful tokens as they are.

The fault that matters most is at the end of `SignLocked`. The code asks `EVP_DigestSign` for the maximum length, resizes `sig` to `len`, and calls `EVP_DigestSign` again to fill it. If that second call fails, it runs `sig.clear()`, but the next statement is `sig.resize(len)`, which runs on the failure path as well. Unless OpenSSL has reset `len` to 0, `sig` grows back to its full size, filled with zero bytes.

The check that follows is `if (sig.empty())`, and it no longer fires. The comment above it says that any failure leaves `sig` empty and becomes an exception, which is true for a failed init or a failed sizing call but not for a failed second call. With the default 2048-bit key, `len` is 256, so the caller gets a token whose third part is the base64url of 256 zero bytes, that is, 342 letters "A".

For a test provider this is a costly way to fail. The client under test would reject such a token with "signature invalid", and whoever reads the failing test would start looking in the verification code. The actual fault would be in the test support code, and nothing would point there.

The second weakness is what the other failures say. "RS256 signing failed" covers the init, the sizing and an empty result alike. "RSA key generation failed" does not give the size that was asked for, and "no RSA parameter" does not say which parameter. OpenSSL records a reason for most failures in the calling thread's error queue, but none of these three places reads it. An exception that escapes a handler is logged by the server and answered with status 500, so its text is often all that a developer has to work with.

The third weakness is `keys_.at(kid)`. With a kid that was never added it throws `std::out_of_range` with the standard library's own text, which with libstdc++ is little more than the name of the function. A mistyped kid passed to `SignToken` or `PublicJWK` therefore raises an error that does not contain the mistyped name.

The smallest repair would be to move the last `sig.resize(len)` into the success branch. That fixes the zero-byte signature, but it keeps a structure in which success is inferred from a string not being empty, and that structure is what allowed the mistake. I prefer that each OpenSSL step throws where it fails, so that the code after it runs only when the step has succeeded.

Throwing early means that `EVP_MD_CTX_free` can no longer be a plain call at the bottom of the function. I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which also covers an allocation that throws halfway through. The present code does not check the result of `EVP_MD_CTX_new` separately, so I test it together with `EVP_DigestSignInit`, because both belong to starting the signature.

The natural home for this is `Key`, which already owns the `EVP_PKEY`. It gets a constructor that takes the size in bits and a `Sign` method, and `SignLocked` is left with joining the token's parts. `Key` is only declared in the class, and its body is in this source file, so the public interface does not move. I also delete its copy operations: the destructor frees a raw pointer, so a copied `Key` would free the same key twice. Nothing should need a copy, because `keys_` holds each `Key` through a `shared_ptr`.

For the texts I add one helper, `OpenSSLError`, which takes the step and appends the reasons in the queue, oldest first. I considered using only the newest entry, but OpenSSL can put a general outer error on top of the specific one, and the specific one is what a reader needs. The oldest entry alone would be fragile too, since it could be left over from an earlier call. Listing them all is safe as long as the queue starts empty, so each operation calls `ERR_clear_error` before it begins. This matters because the client under test also uses OpenSSL, probably on the same thread, and a key that it refused may leave entries behind.

`ERR_reason_error_string` can return a null pointer, for example for a system error or for a code without a registered text. The helper then writes "unnamed OpenSSL error" instead of appending a null pointer to a `std::string`, which would be undefined behaviour. If the queue is empty, the text is just the step, which still says more than the present messages do.

The lookup becomes a small function template, `KeyNamed`, in the unnamed namespace. It is a template because `Key` is a private nested type that a free function cannot name, whereas deduction from `keys_` works. It still throws `std::out_of_range`, so code that catches that type keeps working, and the OpenSSL failures stay `std::runtime_error`. I do not make `SetSigningKey` refuse an unknown kid. That would forbid selecting a kid before adding its key, which works today, and the error at signing time now names the kid anyway.

Two inputs show the difference. `AddKey("tiny", 256)` asks for less than OpenSSL's minimum of 512 bits and today throws "RSA key generation failed". Afterwards the text begins "generating an RSA key of 256 bits: " and continues with OpenSSL's reason, which is probably "key size too small". `SignToken(header, claims, "key-9")` without such a key today gives the library's lookup text, and afterwards it gives `no key "key-9" has been added`.

The successful path must not move. The client tests add a 512-bit key called "short", and it must still generate and sign. The signed text is still the encoded header, a dot and the encoded claims, the digest is still SHA-256, and the signature is still cut to the `len` that the second call reports. In `AddKey`, generation still happens before `mu_` is taken, so a failure there still leaves `keys_` unchanged. A constructor that throws does not run the destructor, but `pkey` is null at that point, so nothing leaks.

A test can pin down most of this through the public methods. `AddKey` with 256 bits should throw a `std::runtime_error` whose text contains "256 bits", and `SignToken` and `PublicJWK` with an unknown kid should throw a `std::out_of_range` that contains the kid. Those checks should look for parts of the text, because OpenSSL's wording and the number of queued reasons can differ between versions. A failing second `EVP_DigestSign` is hard to provoke from outside, since even a 512-bit key has room for a SHA-256 signature. For that case I rely on the structure of `Sign`, where the only return statement comes after all three checks.

@@ -11,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -29,14 +30,47 @@
 struct OidcProvider::Key {
   // Owns the key and frees it on destruction. keys_ holds each Key through a shared_ptr.
   EVP_PKEY* pkey = nullptr;
+
+  // Key generates an RSA key of bits, or throws with OpenSSL's reason.
+  explicit Key(int bits);
   ~Key() { EVP_PKEY_free(pkey); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  // Sign returns the raw RS256 signature of text, or throws with the step that failed and
+  // OpenSSL's reason.
+  std::string Sign(const std::string& text) const;
 };
 
 namespace {
+
+// OpenSSLError builds the exception for a failed step: the step, then every reason in the
+// thread's error queue, oldest first, which empties the queue. Callers clear the queue before
+// they start, so no reason is left over from earlier work on the thread.
+std::runtime_error OpenSSLError(std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    text += ": ";
+    text += reason != nullptr ? reason : "unnamed OpenSSL error";
+  }
+  return std::runtime_error(text);
+}
+
+// KeyNamed returns the key held under kid; the error for a kid never added names it. It is a
+// template because the provider's Key type is private.
+template <class Keys>
+const auto& KeyNamed(const Keys& keys, const std::string& kid) {
+  auto it = keys.find(kid);
+  if (it == keys.end()) throw std::out_of_range("no key \"" + kid + "\" has been added");
+  return *it->second;
+}
 
 std::string BigParam(EVP_PKEY* pkey, const char* name) {
   BIGNUM* bn = nullptr;
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error("no RSA parameter");
+  ERR_clear_error();
+  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) {
+    throw OpenSSLError(std::string("reading RSA parameter ") + name);
+  }
   // BN_num_bytes gives the minimal big-endian length, so no leading zero bytes reach the JWK
   // values.
   std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
@@ -109,6 +143,37 @@
 
 }  // namespace
 
+OidcProvider::Key::Key(int bits) {
+  ERR_clear_error();
+  pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
+  if (pkey == nullptr) {
+    throw OpenSSLError("generating an RSA key of " + std::to_string(bits) + " bits");
+  }
+}
+
+std::string OidcProvider::Key::Sign(const std::string& text) const {
+  ERR_clear_error();
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
+                                                                    &EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+    throw OpenSSLError("starting an RS256 signature");
+  }
+  // EVP_DigestSign is called twice. With a null buffer it reports the maximum length; the second
+  // call fills sig and sets len to the actual size, which the final resize keeps.
+  size_t len = 0;
+  if (EVP_DigestSign(ctx.get(), nullptr, &len, data, text.size()) != 1) {
+    throw OpenSSLError("sizing an RS256 signature");
+  }
+  std::string sig(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, data,
+                     text.size()) != 1) {
+    throw OpenSSLError("computing an RS256 signature");
+  }
+  sig.resize(len);
+  return sig;
+}
+
 OidcProvider::OidcProvider() = default;
 
 std::unique_ptr<OidcProvider> OidcProvider::Start(std::string* why) {
@@ -165,10 +230,8 @@
 }
 
 void OidcProvider::AddKey(const std::string& kid, int bits) {
-  auto key = std::make_shared<Key>();
   // Generation runs before mu_ is taken, which keeps the slow step out of the lock.
-  key->pkey = EVP_RSA_gen(static_cast<unsigned>(bits));
-  if (key->pkey == nullptr) throw std::runtime_error("RSA key generation failed");
+  auto key = std::make_shared<Key>(bits);
   base::MutexLock lock(&mu_);
   keys_[kid] = key;
   // Re-adding a kid replaces its key and moves it to the end of published_, so it is never listed
@@ -190,7 +253,7 @@
 
 Json OidcProvider::PublicJWK(const std::string& kid) const {
   base::MutexLock lock(&mu_);
-  return JWKOf(*keys_.at(kid), kid);
+  return JWKOf(KeyNamed(keys_, kid), kid);
 }
 
 Json OidcProvider::JWKOf(const Key& key, const std::string& kid) {
@@ -220,27 +283,8 @@
   // third base64url part.
   const std::string signedText = base::Base64URLEncode(protocol::Marshal(header)) + "." +
                                  base::Base64URLEncode(protocol::Marshal(claims));
-  EVP_PKEY* pkey = keys_.at(kid)->pkey;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  size_t len = 0;
-  std::string sig;
-  // EVP_DigestSign is called twice. With a null buffer it reports the maximum length; the second
-  // call fills sig and sets len to the actual size, which the final resize keeps.
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, pkey) == 1 &&
-      EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(signedText.data()),
-                     signedText.size()) == 1) {
-    sig.resize(len);
-    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                       reinterpret_cast<const unsigned char*>(signedText.data()),
-                       signedText.size()) != 1) {
-      sig.clear();
-    }
-    sig.resize(len);
-  }
-  EVP_MD_CTX_free(ctx);
-  // Any failure leaves sig empty and becomes an exception, never an unsigned token.
-  if (sig.empty()) throw std::runtime_error("RS256 signing failed");
-  return signedText + "." + base::Base64URLEncode(sig);
+  // An unknown kid or a failed signature throws here, so no token leaves without its signature.
+  return signedText + "." + base::Base64URLEncode(KeyNamed(keys_, kid).Sign(signedText));
 }
 
 std::string OidcProvider::Token(const std::string& nonce, const std::string& audience) const {
